The print dialog lets a user ask for several copies, choose whether they are collated, and print the last page first. The preview dialog's tests never ask for any of these, so a report printed once instead of twice, or in the wrong order, would pass unnoticed. Please cover copies, collation and reversed page order when printing from the preview, also together with a page range, and check which pages land in the printed file. Also make sure that a PDF saved from the preview holds the report once and in order, whatever copies and order the printer is set to.

The preview dialog prints through a QPrinter that carries whatever the user chose in the print dialog. Besides the page range, that includes a copy count, a collate flag and a page order. The tests here go through print, printCancelled, printLandscape and savePdf, and none of them sets any of those three values. The helper that prepares a printer for a test, setUpFilePrinter, finishes by choosing PDF output and a file name, and leaves the rest to the report's own settings.

I know from the program that ReportBuilder::print promises to honour the page range, and for a printer copies, collation and page order as well. Its setUpPrinter asks for one copy. So the promise exists, but the route a user takes to it, ReportPreviewDialog::printTo, is not held to it by these tests.

A concrete input shows the gap. Take a report of 120 rows, whose four pages start with rows 1, 38, 75 and 112, and a printer set to two collated copies. The right output is eight pages starting with 1, 38, 75, 112, 1, 38, 75, 112. If the copy count were lost on the way, the file would hold only 1, 38, 75, 112. Today no test asks for the second copy, so both outcomes leave the tests green. With the new case, the four-page file fails the comparison.

The print test already ends with the check I need: firstRowOfEachPage reads the printed file and returns the first row number of every page as a list. A list in page order is exactly right for this purpose, because it shows missing copies, extra copies and wrong order in one comparison. A bare page count would be weaker, since two collated and two uncollated copies both give eight pages.

I could add three more columns to the table that feeds print. That would make every existing row state one copy, collated, first page first, which says nothing about what those rows are for. A separate data-driven test called printCopies keeps the range cases readable and lets each new row name only the settings that matter to it. The price is a few repeated lines of setup, which is how the tests in this class are written anyway.

The three printer calls go into a small helper, setUpCopies, next to setUpFilePrinter, because both new tests need them. In printCopies it has to run after setUpFilePrinter, as the report's own settings would otherwise put the copy count back to one. I say so in a comment, because calling them the other way round would quietly turn a two-copy case into a one-copy case.

For the rows I want each setting alone and then the combinations where mistakes are likely. Two collated copies repeat the whole sequence, while two uncollated copies give 1, 1, 38, 38, 75, 75, 112, 112. One copy with QPrinter::LastPageFirst gives 112, 75, 38, 1. Two collated copies in that order give this reversed sequence twice, which tells reversing each copy apart from reversing only one of them.

The range matters too, because copies have to repeat the chosen pages and not the report. Three copies of pages 2 to 3 must give 38, 75, 38, 75, 38, 75. The test derives the print range from the pages column: an empty string means QPrinter::AllPages and anything else means QPrinter::PageRange, so the two can never disagree within a row. I leave out uncollated copies in reversed order, since the single settings and the collated combination already cover what each flag means.

Copies belong to the print job and not to the preview. After printing, the view should still count four pages however many sheets went out, so printCopies checks pageCount on the view as well. This would catch a preview that took its count from the number of printed pages. The test also expects messages.shown to be empty, because a successful job has nothing to tell the user.

Saving is the other half. The dialog keeps its printer between jobs, so copies and order chosen for an earlier print can still be set when the user saves a PDF. A saved file is a document and not a print run, and ReportBuilder::writePdf takes a file name, pages and a progress callback, with no copies or order among them. The new savePdfIgnoresCopies test sets two copies and last page first on dialog.printer(), saves, and expects 1, 38, 75, 112. If saving were ever routed through that printer, the file would start with row 112 or hold eight pages, and the test would say so.

Both new tests read the file with pdftotext, so they skip when that tool is missing, with the same message as the existing tests that need it. Each printCopies row writes a file named after its data tag, which keeps one row from reading the output of another. PDF output also makes the result independent of any installed printer. I expect Qt's PDF engine to report that it does not make copies itself, so the repeated pages probably come from the report's own loop, which is the part worth testing.

What remains is small. The new slots have to be declared in the class so that the test runner finds them, and the comment at the top, which sums up what the tests cover, should mention copies and page order. Nothing in the existing cases needs to change, and no expectation is loosened. The page starts in the new rows are the ones that 37 rows to a page give for 120 rows: 1, then 38, 75 and 112, with the last page holding the remaining nine.

@@ -1,8 +1,9 @@
 /*
  * Tests the report's print preview dialog: turning pages by actions, the page-number box and keys,
  * fitting the sheet to the view's width or whole page, scrolling and turning pages with the wheel,
- * and printing or saving the report as PDF. Each test fills a LogTable, builds a ReportBuilder
- * over it and opens a ReportPreviewDialog with FakeMessages catching any message the dialog shows.
+ * printing the report, also in several copies or last page first, and saving it as PDF. Each test
+ * fills a LogTable, builds a ReportBuilder over it and opens a ReportPreviewDialog with FakeMessages
+ * catching any message the dialog shows.
  * Printed files are checked by running the poppler tools pdftotext and pdfinfo on them, and those
  * tests are skipped when the tools cannot be found. All output files go into one temporary folder
  * made before the first test.
@@ -42,10 +43,13 @@
     void emptyTable();
     void print_data();
     void print();
+    void printCopies_data();
+    void printCopies();
     void printCancelled();
     void printLandscape();
     void savePdf_data();
     void savePdf();
+    void savePdfIgnoresCopies();
     void rowsLoggedWhileOpen();
     void tableEmptiedWhileOpen();
 
@@ -106,6 +110,15 @@
     ReportBuilder::setUpPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
+}
+
+// Sets the copies and their order as the print dialog leaves them.
+void setUpCopies(QPrinter &printer, int copies, bool collate, QPrinter::PageOrder order)
+{
+    // Comes after setUpFilePrinter where both are used: the report's own settings ask for one copy.
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    printer.setPageOrder(order);
 }
 
 // What the toolbar shows at one moment, read back from the dialog's widgets by object name.
@@ -400,6 +413,54 @@
     QCOMPARE(firstRowOfEachPage(printer.outputFileName()), firstRows);
 }
 
+void TestReportPreviewDialog::printCopies_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<int>("pageOrder"); // QPrinter::PageOrder
+    QTest::addColumn<QString>("pages"); // the dialog's range; empty for the whole report
+    QTest::addColumn<QList<int>>("firstRows");
+
+    const int forwards = QPrinter::FirstPageFirst;
+    const int backwards = QPrinter::LastPageFirst;
+    // 120 rows: pages start with rows 1, 38, 75 and 112.
+    QTest::newRow("two collated") << 2 << true << forwards << "" << QList<int>{1, 38, 75, 112, 1, 38, 75, 112};
+    QTest::newRow("two uncollated") << 2 << false << forwards << "" << QList<int>{1, 1, 38, 38, 75, 75, 112, 112};
+    QTest::newRow("last page first") << 1 << true << backwards << "" << QList<int>{112, 75, 38, 1};
+    // Each copy is reversed by itself.
+    QTest::newRow("two, last page first") << 2 << true << backwards << "" << QList<int>{112, 75, 38, 1, 112, 75, 38, 1};
+    // Only the pages of the range are repeated.
+    QTest::newRow("three of pages 2 to 3") << 3 << true << forwards << "2-3" << QList<int>{38, 75, 38, 75, 38, 75};
+}
+
+void TestReportPreviewDialog::printCopies()
+{
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(int, pageOrder);
+    QFETCH(QString, pages);
+    QFETCH(QList<int>, firstRows);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the printed file");
+
+    LogTable table;
+    fillRows(table, 120);
+    ReportBuilder report(table);
+    FakeMessages messages;
+    ReportPreviewDialog dialog(report, messages);
+
+    QPrinter printer;
+    setUpFilePrinter(printer, m_dir.filePath(QStringLiteral("copies-%1.pdf").arg(QTest::currentDataTag())));
+    setUpCopies(printer, copies, collate, QPrinter::PageOrder(pageOrder));
+    printer.setPageRanges(QPageRanges::fromString(pages));
+    printer.setPrintRange(pages.isEmpty() ? QPrinter::AllPages : QPrinter::PageRange);
+    QVERIFY(dialog.printTo(printer));
+    QCOMPARE(messages.shown, QStringList());
+    QCOMPARE(firstRowOfEachPage(printer.outputFileName()), firstRows);
+    // The preview counts the report's pages, not the sheets printed.
+    QCOMPARE(dialog.pageView().pageCount(), 4);
+}
+
 void TestReportPreviewDialog::printCancelled()
 {
     LogTable table;
@@ -496,6 +557,24 @@
         QVERIFY(fileBytes(path).startsWith("%PDF"));
     else if (QFile::exists(QFileInfo(path).path()))
         QCOMPARE(fileBytes(path), QByteArray("earlier report"));
+}
+
+void TestReportPreviewDialog::savePdfIgnoresCopies()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the printed file");
+    LogTable table;
+    fillRows(table, 120);
+    ReportBuilder report(table);
+    FakeMessages messages;
+    ReportPreviewDialog dialog(report, messages);
+
+    // The dialog's printer keeps what was chosen for printing; a saved file
+    // still holds the report once, from its first page.
+    setUpCopies(dialog.printer(), 2, true, QPrinter::LastPageFirst);
+    const QString path = m_dir.filePath("saved-once.pdf");
+    QVERIFY(dialog.savePdf(path));
+    QCOMPARE(firstRowOfEachPage(path), (QList<int>{1, 38, 75, 112}));
 }
 
 void TestReportPreviewDialog::rowsLoggedWhileOpen()
